The autoplayer's shrine report counts visits without saying which colours they were or how long they lasted. Each colour trades a different bonus for a different penalty, so a plain total says little about what the shrines do to a run. For every level and seed played, the report should also give the number of visits and the seconds spent inside for each of the four colours, with a shrine of two colours counting for both. The existing summary line should stay as it is. A run whose total and colour counts disagree on whether any visit happened should fail.

The run asked for with HF_SHRINE_RUNS ends in one printed summary per level and seed, and the only thing it says about standing in a shrine is `t.visits`. The loop in `PlayAndCountShrines` folds every shrine's `HeroInside()` into a single `inside` flag, and `visits` goes up when that flag turns from false to true. By the time the frame has been counted, both the shrine and its colours are forgotten, and no time spent inside is kept at all.

That matters because a shrine's colour decides its effect: each one trades its own bonus for its own penalty. Two runs with three visits each can be very different, one brushing the edge of a blue shrine three times and the other standing for half a minute in red ones. Someone tuning the shrines from these runs needs the count and the duration per colour.

`ShrineBuffer` already carries what I need in its four public flags, `blueShrine`, `redShrine`, `yellowShrine` and `purpleShrine`, and its `Colour` enum fixes their order and number. I put the flags into an array in that order, so the tally, the names and the printing all share one index. The component also has a public `visits` array with a record per colour, but those records exist to give stat changes back, and a report should not depend on how they are kept. The flags together with `HeroInside()` are enough.

For each frame I gather the colours of every shrine the hero is inside, and only after the shrine loop do I update the per-colour tallies. Adding time directly in the shrine loop would be shorter, but two overlapping blue shrines would then add two frames of blue time for one frame played. With the merged set, a frame counts at most once per colour. A colour's visit begins when that colour was absent in the previous frame, which is the same rule the overall count uses. The gathering has to come before the `continue` that skips shrines out of view, as the present `HeroInside()` test does, so that it does not depend on the view rectangle.

Take a hero who stands 120 frames in a shrine that is both blue and red, walks away, and later stands 60 frames in a yellow one. The present code reports 2 visits and nothing more. The new code still reports 2 visits, and adds blue with 1 visit and 2.0 s, red with 1 visit and 2.0 s, yellow with 1 visit and 1.0 s, and purple with 0 visits and 0.0 s.

The colour counts are therefore not meant to add up to the total. The two-colour shrine above gives three colour visits for two visits overall. Similarly, a hero who steps from a blue shrine straight into an overlapping red one makes a single visit overall but one visit to each colour. I state the two-colour rule in the comment above the tally, because a reader comparing the two printed lines would otherwise suspect a mistake.

One relation does hold: since every shrine has at least one colour, a run has a visit exactly when some colour has one. I check that for each run, and it would catch a run whose only visits were to shrines placed without any colour or with their flag left out of the array. I don't check the number of visits or the seconds themselves, because they depend on where the autoplayer walks and are there for a person to judge.

The existing summary keeps its text and its values, and the colours go on a separate indented line below it, since the first line is already long. I print the seconds with one decimal, because a short crossing would otherwise round to zero and look like no time at all. The time is counted at 1/60 s per frame, the step the loop already passes to `engine.Frame`, so it can be compared with the other durations in the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -57,10 +58,26 @@
 // How often the autoplayer meets a shrine: HF_SHRINE_RUNS=1 plays five minutes on each level,
 // seeds 1 to 3, and prints the meetings (a shrine comes into the camera's view, 26.7 by 15
 // units, after half a minute or more out of it), the longest time with no shrine in view, and
-// the visits.
+// the visits. A second line gives the visits and the seconds inside for each colour; a shrine
+// of two colours counts for both.
+constexpr int kShrineColours = ShrineBuffer::kColours;
+constexpr const char* kColourNames[kShrineColours] = {"blue", "red", "yellow", "purple"};
+
+// The colours of a shrine, in the order of ShrineBuffer::Colour.
+std::array<bool, kShrineColours> ColoursOf(const ShrineBuffer& s) {
+    return {s.blueShrine, s.redShrine, s.yellowShrine, s.purpleShrine};
+}
+
+struct ColourTally {
+    int visits = 0;
+    float seconds = 0;  // spent inside
+    bool wasInside = false;
+};
+
 struct ShrineTally {
     int meetings = 0, visits = 0;
     float longestWait = 0;
+    std::array<ColourTally, kShrineColours> colours;
     Vec2 low, high;  // where the hero went
 };
 
@@ -79,8 +96,13 @@
         tally.low = {std::min(tally.low.x, at.x), std::min(tally.low.y, at.y)};
         tally.high = {std::max(tally.high.x, at.x), std::max(tally.high.y, at.y)};
         bool inside = false;
+        std::array<bool, kShrineColours> insideColour{};
         for (ShrineBuffer* s : engine.ActiveScene().FindComponents<ShrineBuffer>()) {
-            inside = inside || s->HeroInside();
+            if (s->HeroInside()) {
+                inside = true;
+                const auto colours = ColoursOf(*s);
+                for (int c = 0; c < kShrineColours; ++c) insideColour[c] = insideColour[c] || colours[c];
+            }
             const Vec2 d = s->Position2D() - at;
             if (std::abs(d.x) > 13.3f || std::abs(d.y) > 7.5f) continue;
             auto seen = lastSeen.find(s);
@@ -91,6 +113,13 @@
         }
         if (inside && !wasInside) ++tally.visits;
         wasInside = inside;
+        // Once a frame for each colour, however many shrines of it overlap here.
+        for (int c = 0; c < kShrineColours; ++c) {
+            ColourTally& colour = tally.colours[c];
+            if (insideColour[c] && !colour.wasInside) ++colour.visits;
+            if (insideColour[c]) colour.seconds += 1.0f / 60;
+            colour.wasInside = insideColour[c];
+        }
     }
     tally.longestWait = std::max(tally.longestWait, seconds - lastInView);
     return tally;
@@ -105,6 +134,16 @@
                 "level %d seed %d: %d shrines met, longest without one in view %.0f s, %d visits; x %.0f to %.0f, y "
                 "%.0f to %.0f\n",
                 level, int(seed), t.meetings, t.longestWait, t.visits, t.low.x, t.high.x, t.low.y, t.high.y);
+            int colourVisits = 0;
+            for (int c = 0; c < kShrineColours; ++c) {
+                const ColourTally& colour = t.colours[c];
+                colourVisits += colour.visits;
+                std::printf("%s %s: %d visits, %.1f s inside", c ? ";" : "   ", kColourNames[c], colour.visits,
+                            colour.seconds);
+            }
+            std::printf("\n");
+            // Every shrine has a colour, so a visit is always a visit to some colour.
+            EXPECT_EQ(colourVisits > 0, t.visits > 0) << "level " << level << " seed " << seed;
         }
 }
 
